The Connect window's search tests check the instrument list unevenly. Some compare only the device count and one session index, and a repeated Find is checked by its count alone. A wrong grid row, serial number or tick box could pass unnoticed. The simulator searches that list instruments should check every listed position in the shared tables, the grid and the tick boxes, and the scripted replies should check rows and tick boxes too. Also cover resources without a card mixed into a full list, a card on the last usable resource, and repeated Finds whose list shrinks and grows again.

A search leaves its result in two places. The shared tables hold DeviceCount, SessionIndex, ChannelCount, SerialNo and ModelName, and the Connect window holds the rows of MSFlexGrid1 and the tick boxes in Check1. The operator reads the window, while the rest of the program works from the tables. A useful search test should therefore say that both describe the same instruments in the same order.

The present tests do this only in part. The test with a silent resource checks that DeviceCount is 1 and SessionIndex[0] is 1, and looks at no grid row, serial number or tick box. The test with an empty identification goes further and checks the row count, but not the text in that row. The test with five qualifying instruments checks the tick boxes at positions 0 to 4 and no grid text. Each test picks its own subset, so a fault that shows in one scenario can sit outside what that test compares.

The weakest spot is the repeated Find. After c.Command1_Click() the test with 23 instruments compares only DeviceCount with 4. The first search already left DeviceCount at 4, so that single comparison would also hold if the click did nothing at all. It says nothing about the rows, the serial numbers or the session indexes after the second search.

I want one description of a correct list that the simulator tests share. The natural input is the list of resource ordinals, in list order. From an ordinal the simulated instrument is known, and from the instrument its serial number and card size, so one short list such as {0, 1} implies every value to compare. ExpectListed takes that list, and each test then states just what is particular to its scenario.

For position p, ExpectListed compares SessionIndex[p] with the ordinal, ChannelCount[p] with cardChannels(), and SerialNo[p] with serial(). It also compares the model and the serial number in grid row p + 1, columns 1 and 2. The first test already reads the model from column 1 and the serial number from column 2, so I take the column meaning from there. The simulator answers every identification query with the same model, so one constant, kModel, serves all positions.

The size of the list gets its own function, ExpectListSize. It compares DeviceCount, expects one grid row more than there are devices because of the heading row, and expects box p to be hidden exactly when p is at or past the number listed. Keeping it apart matters for the scripted replies, which have no simulated instrument behind them but can still be held to the right number of rows and boxes.

An alternative is to append the missing comparisons to each test by hand. That would repeat the same block in every scenario and drift apart again the next time someone extends one of them. A fixture derived from LinkTest would also work, but it would move these tests into another suite for no gain. A free function that receives the window and the instruments is enough.

A shared helper that derives its expectations from the simulator has one danger: a mistake in the simulator could move both sides of a comparison together. For that reason the first test keeps its literals. It still expects 20 and 10 channels, "TB240001", "TB240002" and "SB-2010" as written-out values. The helper then adds the second model and the remaining grid cells.

One gap is the combination of skipped resources and the limit of four. With cards {10, 20, 10, 20, 10} the listed ordinals are 0 to 3, so list position and ordinal are always the same number. With {0, 20, 10, 0, 20, 10, 20} they differ at every listed position: the expected ordinals are {1, 2, 4, 5}, with 20, 10, 20 and 10 channels. The grid has five rows and boxes 0 to 3 are shown. Ordinals 0 and 3 receive only rout:state?, whereas ordinal 6, the fifth that qualifies, receives all three commands and stays off the list.

The other gap is the end of the session table. The present test shows that ordinal 20 is queried in full, but with 23 cards the list is full long before that, so nothing shows that ordinal 20 can be listed. I use 22 resources of which only ordinals 20 and 21 have a card. The expected list is {20} with 10 channels, and ordinal 21 must have received nothing. If the last usable entry were lost, DeviceCount would be 0; if the bound were one too high, ordinal 21 would have been written to.

For the repeated Find I need a list that changes between searches, otherwise stale data looks correct. Setting emptyIdn on the first of three instruments does this without replacing the bus. The list goes from {0, 1, 2} to {1, 2}: position 0 must change from ordinal 0 with 20 channels to ordinal 1 with 10 channels, the grid must go from four rows to three, and box 2 must be hidden. I clear the received bytes first, so comparing commands() with kSearchCommands proves that the second search really asks every instrument again.

Clearing the fault and pressing Find once more checks the opposite direction, where the list grows back to three and box 2 must return. I do not compare table entries past DeviceCount, because nothing here promises what they hold after a shorter search. SCOPED_TRACE marks which Find a failure belongs to, since the same helper runs several times in one test.

In the scripted test every case now checks the window as well. The case "zero" expects one grid row and no shown box, where today only DeviceCount is compared with 0. The case "two" expects two rows, one shown box and "X1" in the model column. I leave the serial column out there, because one case has a serial number ending in a carriage return, and whether the grid is meant to show that character unchanged still has to be checked.

No existing expectation gets weaker. Where a direct comparison gives way to the helper, the helper makes the same comparison or a stricter one. The helpers use non-fatal checks, so a wrong count still lets the remaining comparisons run. That is safe, because the tables have more positions than the list ever uses and FlexGrid reads an out-of-range cell as an empty text. The program's behaviour is untouched. The new expectations should hold as it stands, though hiding boxes when a later list is shorter is the one I infer rather than know, and probably the most useful to pin down.

@@ -16,22 +16,48 @@
 // decides whether the other two follow.
 const Strings kSearchCommands{"rout:state?", "cal:sec:serial?", "*IDN?"};
 
+// The model every simulated instrument names in its *IDN? reply.
+const QString kModel = QStringLiteral("SB-2010");
+
 Connect& LoadConnect() { return forms::get<Connect>(); }
 
+// The list has this many devices: a grid row for each below the heading row, and a tick box shown
+// for each and for no other position.
+void ExpectListSize(const Connect& c, int listed) {
+    EXPECT_EQ(DeviceCount, listed);
+    EXPECT_EQ(c.MSFlexGrid1->Rows(), listed + 1);
+    for (int p = 0; p < static_cast<int>(c.Check1.size()); ++p)
+        EXPECT_EQ(c.Check1[p]->isHidden(), p >= listed) << "tick box " << p;
+}
+
+// The list is exactly these simulated instruments, named by resource ordinal in list order. The
+// shared tables and the grid both have to say so.
+void ExpectListed(const Connect& c, const std::vector<visa::sim::Instrument*>& instruments,
+                  const std::vector<int>& ordinals) {
+    const int listed = static_cast<int>(ordinals.size());
+    ExpectListSize(c, listed);
+    for (int p = 0; p < listed; ++p) {
+        const visa::sim::Instrument& in = *instruments[ordinals[p]];
+        const QString serial = QString::fromStdString(in.serial());
+        EXPECT_EQ(SessionIndex[p], ordinals[p]) << "position " << p;
+        EXPECT_EQ(ChannelCount[p], in.cardChannels()) << "position " << p;
+        EXPECT_EQ(SerialNo[p], serial) << "position " << p;
+        EXPECT_EQ(ModelName[p], kModel) << "position " << p;
+        EXPECT_EQ(c.MSFlexGrid1->TextMatrix(p + 1, 1), kModel) << "position " << p;
+        EXPECT_EQ(c.MSFlexGrid1->TextMatrix(p + 1, 2), serial) << "position " << p;
+    }
+}
+
 TEST_F(LinkTest, ListsTwoInstrumentsInSearchOrderWithTheirCardSizes) {
     Connect& c = LoadConnect();
     // Without InstallInstruments, two instruments answer: a 20-channel card and a 10-channel card.
-    ASSERT_EQ(DeviceCount, 2);
-    EXPECT_EQ(SessionIndex[0], 0);
-    EXPECT_EQ(SessionIndex[1], 1);
+    ExpectListed(c, instruments, {0, 1});
+    // The same in plain values, so that the simulator's own idea of them is checked too.
     EXPECT_EQ(ChannelCount[0], 20);
     EXPECT_EQ(ChannelCount[1], 10);
     EXPECT_EQ(SerialNo[0], QStringLiteral("TB240001"));
     EXPECT_EQ(SerialNo[1], QStringLiteral("TB240002"));
     EXPECT_EQ(ModelName[0], QStringLiteral("SB-2010"));
-    EXPECT_EQ(c.MSFlexGrid1->Rows(), 3);
-    EXPECT_EQ(c.MSFlexGrid1->TextMatrix(1, 1), QStringLiteral("SB-2010"));
-    EXPECT_EQ(c.MSFlexGrid1->TextMatrix(2, 2), QStringLiteral("TB240002"));
     for (auto* in : instruments) {
         EXPECT_EQ(in->commands(), kSearchCommands);
         // 12, 16 and 6 bytes: each command with one line feed.
@@ -42,10 +68,8 @@
 
 TEST_F(LinkTest, AResourceWithoutACardIsSkippedButKeepsItsSession) {
     InstallInstruments({0, 10});
-    LoadConnect();
-    ASSERT_EQ(DeviceCount, 1);
-    EXPECT_EQ(SessionIndex[0], 1);
-    EXPECT_EQ(ChannelCount[0], 10);
+    Connect& c = LoadConnect();
+    ExpectListed(c, instruments, {1});
     EXPECT_EQ(SerialNo[0], QStringLiteral("TB240002"));
     // A rout:state? reply reporting no card ends the search for this resource before the serial
     // query.
@@ -62,12 +86,11 @@
     InstallInstruments({20, 10});
     instruments[0]->faults().silent = true;
     const std::int64_t start = clock.nowMs();
-    LoadConnect();
+    Connect& c = LoadConnect();
     // The clock advances by exactly one 5000 ms timeout, so the silent resource's first query is
     // the only one it is sent.
     EXPECT_EQ(clock.nowMs() - start, 5000);
-    ASSERT_EQ(DeviceCount, 1);
-    EXPECT_EQ(SessionIndex[0], 1);
+    ExpectListed(c, instruments, {1});
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -78,11 +101,8 @@
     // All three commands went out and the serial was read, yet the empty *IDN? reply alone removes
     // the instrument from the list.
     EXPECT_EQ(instruments[0]->commands(), kSearchCommands);
-    ASSERT_EQ(DeviceCount, 1);
-    EXPECT_EQ(SessionIndex[0], 1);
-    EXPECT_EQ(ChannelCount[0], 10);
+    ExpectListed(c, instruments, {1});
     EXPECT_EQ(SerialNo[0], QStringLiteral("TB240002"));
-    EXPECT_EQ(c.MSFlexGrid1->Rows(), 2);
 }
 
 TEST_F(LinkTest, FiveQualifyingInstrumentsListTheFirstFour) {
@@ -90,25 +110,27 @@
     Connect& c = LoadConnect();
     // The list holds at most four devices. The fifth qualifying instrument is still queried in
     // full but not listed.
-    EXPECT_EQ(DeviceCount, 4);
-    EXPECT_EQ(c.MSFlexGrid1->Rows(), 5);
+    ExpectListed(c, instruments, {0, 1, 2, 3});
     // The fifth was asked everything all the same.
     EXPECT_EQ(instruments[4]->commands(), kSearchCommands);
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(SessionIndex[p], p);
-        EXPECT_EQ(SerialNo[p], QString::fromStdString(instruments[p]->serial()));
-        EXPECT_FALSE(c.Check1[p]->isHidden()) << p;
-    }
-    EXPECT_TRUE(c.Check1[4]->isHidden());
+}
+
+TEST_F(LinkTest, ResourcesWithoutACardTakeNoneOfTheFourPositions) {
+    InstallInstruments({0, 20, 10, 0, 20, 10, 20});
+    Connect& c = LoadConnect();
+    // Every list position differs from its resource ordinal here.
+    ExpectListed(c, instruments, {1, 2, 4, 5});
+    EXPECT_EQ(instruments[0]->commands(), Strings{"rout:state?"});
+    EXPECT_EQ(instruments[3]->commands(), Strings{"rout:state?"});
+    // Ordinal 6 is the fifth that qualifies: queried in full, not listed.
+    EXPECT_EQ(instruments[6]->commands(), kSearchCommands);
 }
 
 TEST_F(LinkTest, MoreResourcesThanTheSessionTableHoldsDoNotCrashTheSearch) {
     // 23 qualifying instruments: ordinals 0 to 20 fit the session table.
     InstallInstruments(std::vector<int>(23, 10));
     Connect& c = LoadConnect();
-    EXPECT_EQ(DeviceCount, 4);
-    EXPECT_EQ(c.MSFlexGrid1->Rows(), 5);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(SerialNo[p], QString::fromStdString(instruments[p]->serial()));
+    ExpectListed(c, instruments, {0, 1, 2, 3});
     // Ordinal 20 is the last that fits and is queried in full. Ordinals 21 and 22 are never
     // written to.
     EXPECT_EQ(instruments[20]->commands(), kSearchCommands);
@@ -116,7 +138,41 @@
     EXPECT_TRUE(instruments[22]->received().empty());
     // A second Find closes everything of the first and searches again.
     c.Command1_Click();
-    EXPECT_EQ(DeviceCount, 4);
+    SCOPED_TRACE("after the second Find");
+    ExpectListed(c, instruments, {0, 1, 2, 3});
+}
+
+TEST_F(LinkTest, TheLastResourceOfTheSessionTableCanBeListed) {
+    // Only ordinals 20 and 21 have a card, one on each side of the session table's end.
+    std::vector<int> cards(22, 0);
+    cards[20] = 10;
+    cards[21] = 20;
+    InstallInstruments(cards);
+    Connect& c = LoadConnect();
+    ExpectListed(c, instruments, {20});
+    EXPECT_TRUE(instruments[21]->received().empty());
+}
+
+TEST_F(LinkTest, AnotherFindShrinksAndGrowsTheList) {
+    InstallInstruments({20, 10, 20});
+    Connect& c = LoadConnect();
+    ExpectListed(c, instruments, {0, 1, 2});
+    // Without its identification the first instrument drops out. The other two move up by one
+    // position, and the third row and tick box go.
+    instruments[0]->faults().emptyIdn = true;
+    for (auto* in : instruments) in->clearReceived();
+    c.Command1_Click();
+    {
+        SCOPED_TRACE("after the second Find");
+        ExpectListed(c, instruments, {1, 2});
+        // The second search asked every instrument afresh.
+        for (auto* in : instruments) EXPECT_EQ(in->commands(), kSearchCommands);
+    }
+    // Once it identifies itself again, it takes its old position back.
+    instruments[0]->faults().emptyIdn = false;
+    c.Command1_Click();
+    SCOPED_TRACE("after the third Find");
+    ExpectListed(c, instruments, {0, 1, 2});
 }
 
 TEST_F(LinkTest, NothingFoundLeavesTheHeaderRowAloneAndClosesTheResourceManager) {
@@ -155,12 +211,10 @@
     in.replies["cal:sec:serial?"] = tc.serial;
     in.replies["*IDN?"] = tc.idn;
     InstallScripted({in});
-    LoadConnect();
-    if (tc.channels == 0) {
-        EXPECT_EQ(DeviceCount, 0);
-        return;
-    }
-    ASSERT_EQ(DeviceCount, 1);
+    Connect& c = LoadConnect();
+    ExpectListSize(c, tc.channels == 0 ? 0 : 1);
+    if (tc.channels == 0) return;
+    EXPECT_EQ(c.MSFlexGrid1->TextMatrix(1, 1), QString::fromLatin1(tc.model));
     EXPECT_EQ(ChannelCount[0], tc.channels);
     EXPECT_EQ(SerialNo[0], QString::fromLatin1(tc.serialNo));
     EXPECT_EQ(ModelName[0], QString::fromLatin1(tc.model));
